The rules for a trailing fraction character and for a trailing percent, cent or degree sign each repeat the same steps to queue words that are said after the rest of the text. State those steps once, so the two rules cannot drift apart. The spoken words must stay the same.

Both trailing_fraction and trailing_unit recognise a last character whose words must follow the amount in front of it. Each of them builds a Pending record, fills its words and moves it into pending_. The only real difference is the filling: the fraction rule passes its name through add_split, while the unit rule calls emplace_back on p.words in each of three branches. The record handling therefore surrounds the part that matters, which is the choice of word.

I want one small private member, defer_words, that takes a text, splits it into the words of a fresh Pending and queues it. The fraction rule then becomes a single call, and each branch of the unit rule names the word it defers. Using add_split for both is safe because it splits at blanks, and "percent", "cent", "cents", "degree" and "degrees" contain none, so each still gives exactly one word. I considered having the helper take a Words value, but then the fraction rule would still need a local list to split into, and most of the repetition would stay.

For "5%", the present code removes the sign, queues a record holding "percent" and returns Step::kAgain with "5" left to read. The new code queues the same record and leaves the same "5". For "1" followed by the cent sign, singular is computed from "1" after the sign is removed, so the queued word is "cent" both before and after. A fraction name of two words, such as "one half", still becomes two entries in one record.

The order matters in the fraction rule: the fraction must be looked up before t_ is shortened, and the lookup stays at that point. The helper value-initialises Pending as both rules do now, so clitic stays empty and mark stays zero. No result changes, so existing expectations should hold. Tests worth having are a singular and a plural amount for the cent and degree signs, a percentage, and a number ending in a fraction character.

@@ -518,14 +518,19 @@
     return Step::kDone;
   }
 
+  // Leaves the words of text pending until the rest of the view is read.
+  void defer_words(std::string_view text) {
+    Pending p{};
+    add_split(p.words, text);
+    pending_.push_back(std::move(p));
+  }
+
   // A vulgar fraction character at the end: its name follows the rest.
   Step trailing_fraction() {
     const char *fraction = fraction_name(t_.back());
     if (fraction == nullptr)
       return Step::kSkip;
-    Pending p{};
-    add_split(p.words, fraction);
-    pending_.push_back(std::move(p));
+    defer_words(fraction);
     t_.remove_suffix(1);
     if (t_.size() == 1 && is_sign(t_[0])) {
       sign_word(t_[0], out_);
@@ -546,14 +551,12 @@
       return Step::kSkip;
     t_.remove_suffix(1);
     bool singular = is_singular_amount(t_);
-    Pending p{};
     if (last == '%')
-      p.words.emplace_back("percent");
+      defer_words("percent");
     else if (last == kCent)
-      p.words.emplace_back(singular ? "cent" : "cents");
+      defer_words(singular ? "cent" : "cents");
     else
-      p.words.emplace_back(singular ? "degree" : "degrees");
-    pending_.push_back(std::move(p));
+      defer_words(singular ? "degree" : "degrees");
     return Step::kAgain;
   }
 
